When a TraceRibbonView test goes wrong, it often hides the cause. A property the ribbon doesn't accept is passed over, and the test fails later on an unrelated number. A failed check on the stillness flag doesn't say whether the desktop or the app setting caused it. A missing curve shape doesn't show what is drawn instead, and a missing model is reported without explanation. The reduced-motion test also leaves reduceAppMotion on if it stops early. Failures should name their cause where it occurs, and that test should always turn the setting off again. Existing checks must stay.

These tests pass or fail on the right conditions, but several failures say little about why. The clearest case is the bare call to `view.root->setProperty`, whose result is dropped. `QObject::setProperty` returns false for a name the object does not declare and stores the value as a dynamic property instead. It also returns false when a declared property cannot take the value. Either way the ribbon keeps its old values and the test carries on.

The still test shows the effect. The ribbon is 50 high with a ceiling of 100, so a newest value of 20 puts the marker at 40, and a newest value of 60 puts it at 20. Suppose the ribbon's `values` property took the QML array literal but not a `QVariantList`. Under the present lines, setting `{20, 20, 20, 60}` is silently ignored, and 120 ms later `markerY()` is reported as 40 where 20 is expected. That reads like a geometry or animation fault. With the result checked, the test stops at the line that sets the values and says that TraceRibbon has no writable `values` property that takes a `QVariantList`.

I put that check in a small `set` member of `RibbonView` that returns a `testing::AssertionResult`. An `EXPECT_TRUE` inside the helper would be shorter, but its failure would point at the helper's line and the test would still run on into misleading numbers. With the result returned, the test can use `ASSERT_TRUE`, so the failure carries the test's own line and the test ends there. The message covers both reasons for a false return, an unknown name and an unsuitable type, because `setProperty` does not tell them apart.

Ending a test early makes a second weakness matter more. The still test turns `reduceAppMotion` on at its start and turns it off in its last statement. Any fatal assertion in between returns from the test body, so the setting stays on in the shared store. The moving test sets it to false itself, but other tests that run in the same process probably do not, and they would then see a still kit because of a failure somewhere else.

A scope object fixes this, because its destructor runs however the test body is left. I have it write false on destruction, the same value the test writes today, instead of recording and restoring an earlier value. The setting is off by default, so false is the neutral state, and a passing run leaves the store as it does now. The object is declared before the `RibbonView`, so the view is destroyed first and never sees motion come back. Today the view is still alive at that moment, but nothing is checked after it.

The precondition on the stillness flag also needs a better message. `StillnessReader::still()` is true if either the desktop's Reduce Motion or the app setting is on. The moving test controls only the app setting. On a desktop that reduces motion, `ASSERT_FALSE` fails today by reporting true where false was expected, right after the test has written false, which looks like a broken setting. With both switches in the message, it reads that the desktop's Reduce Motion is on and `reduceAppMotion` is off, and that explains it. I keep the assertion fatal and do not turn it into a skip, since a skip would loosen the check.

The curve lookup has a similar gap. It searches the ribbon's children for a `QQuickPathSvg` whose path equals the model's `curvePath()`, and on failure it prints only that a shape draws the model's curve. That does not separate a ribbon with no path shapes from one whose shape lags behind the model. I collect the paths as the loop passes them and print their number, the paths themselves and the path that was wanted. If there are no such shapes, the count reads 0. The match is the same comparison as before, and the last matching shape still wins.

In the `RibbonView` constructor, a component that fails to load is reported with its error string, but then `EXPECT_TRUE(model)` fails as well and adds a second failure with no new information. Returning once `root` is null leaves just the useful one. When the component loads but holds no model, the message now says so. I cannot use `ASSERT_TRUE` here, because its return statement does not compile in a constructor. The tests still assert `view.model` before using it, so an early return cannot lead to a null dereference.

No separate test is needed for the messages. What has to hold is that the existing expectations stay as they are: 40 and then 20 for the still marker, and a morph strictly between 0 and 1 after the 150 ms wait. The one new condition on a passing run is that the ribbon accepts `values` and `guides`. It must already do so, because the checks that follow depend on those values arriving.

For includes, the collected paths need `QStringList` and the switch description returns a `std::string`, so I include both headers directly and do not rely on another header bringing them in.

@@ -10,8 +10,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,26 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Reduces the app's motion for one test. The setting is off again when the test ends, also where a failed
+// assertion ends it early, so that one failure does not hold later tests still.
+struct ReducedAppMotion {
+    ReducedAppMotion() { write(true); }
+    ~ReducedAppMotion() { write(false); }
+    Q_DISABLE_COPY_MOVE(ReducedAppMotion)
+
+    static void write(bool reduce) {
+        kestrova::core::UserDefaults::standard().setValue(QStringLiteral("reduceAppMotion"), reduce);
+    }
+};
+
+// The two switches behind the stillness flag, for the message of a failed check.
+std::string stillnessSwitches() {
+    const auto& reader = kestrova::ui::StillnessReader::instance();
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return std::string("the desktop's Reduce Motion is ") + word(reader.systemReduce()) +
+           ", reduceAppMotion is " + word(reader.appReduce());
 }
 
 // The ribbon as a view builds it: bindings, the morph animations and the stillness flag together.
@@ -35,8 +57,17 @@
                           QUrl());
         root.reset(component.create());
         EXPECT_TRUE(root) << component.errorString().toStdString();
-        if (root) model = root->findChild<kestrova::ui::TraceRibbonModel*>();
-        EXPECT_TRUE(model);
+        if (!root) return;
+        model = root->findChild<kestrova::ui::TraceRibbonModel*>();
+        EXPECT_TRUE(model) << "TraceRibbon loads, but holds no TraceRibbonModel";
+    }
+
+    // Sets a property that the ribbon declares. QObject::setProperty alone would keep an unknown name as a
+    // dynamic property, and the ribbon would go on drawing its old values.
+    testing::AssertionResult set(const char* name, const QVariant& value) {
+        if (root->setProperty(name, value)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "TraceRibbon has no writable property \"" << name << "\" that takes a " << value.typeName();
     }
 };
 
@@ -44,9 +75,8 @@
 
 // With motion reduced the first shape, and every later one, is drawn at its value at once, and stays there.
 TEST(TraceRibbonView, StillRibbonDrawsTheValuesAtOnce) {
-    auto& defaults = kestrova::core::UserDefaults::standard();
-    defaults.setValue(QStringLiteral("reduceAppMotion"), true);
-    ASSERT_TRUE(kestrova::ui::StillnessReader::instance().still());
+    const ReducedAppMotion reduced;
+    ASSERT_TRUE(kestrova::ui::StillnessReader::instance().still()) << stillnessSwitches();
 
     RibbonView view("[20, 20, 20]");
     ASSERT_TRUE(view.model);
@@ -55,11 +85,9 @@
     EXPECT_DOUBLE_EQ(view.model->morph(), 1);
     EXPECT_DOUBLE_EQ(view.model->markerY(), 40);
 
-    view.root->setProperty("values", QVariantList{20, 20, 20, 60});
+    ASSERT_TRUE(view.set("values", QVariantList{20, 20, 20, 60}));
     settle(120);
     EXPECT_DOUBLE_EQ(view.model->markerY(), 20);
-
-    defaults.setValue(QStringLiteral("reduceAppMotion"), false);
 }
 
 // With motion the curve on screen follows the morph frame by frame and ends on the new values, while the
@@ -67,19 +95,25 @@
 TEST(TraceRibbonView, MovingRibbonRedrawsTheCurveEachFrame) {
     auto& defaults = kestrova::core::UserDefaults::standard();
     defaults.setValue(QStringLiteral("reduceAppMotion"), false);
-    ASSERT_FALSE(kestrova::ui::StillnessReader::instance().still());
+    ASSERT_FALSE(kestrova::ui::StillnessReader::instance().still()) << stillnessSwitches();
 
     RibbonView view("[20, 20, 20]");
     ASSERT_TRUE(view.model);
-    view.root->setProperty("guides", QVariantList{QVariantMap{{"value", 50}, {"tint", "red"}}});
+    ASSERT_TRUE(view.set("guides", QVariantList{QVariantMap{{"value", 50}, {"tint", "red"}}}));
     settle(900);
     QObject* curve = nullptr;
-    for (auto* svg : view.root->findChildren<QObject*>())
-        if (svg->inherits("QQuickPathSvg") && svg->property("path").toString() == view.model->curvePath()) curve = svg;
-    ASSERT_TRUE(curve) << "a shape draws the model's curve";
+    QStringList paths;
+    for (auto* svg : view.root->findChildren<QObject*>()) {
+        if (!svg->inherits("QQuickPathSvg")) continue;
+        paths.append(svg->property("path").toString());
+        if (paths.last() == view.model->curvePath()) curve = svg;
+    }
+    ASSERT_TRUE(curve) << "a shape draws the model's curve: " << view.model->curvePath().toStdString()
+                       << "\npaths found: " << paths.size() << "\n"
+                       << paths.join(QLatin1Char('\n')).toStdString();
 
     const QString before = curve->property("path").toString();
-    view.root->setProperty("values", QVariantList{20, 20, 20, 80});
+    ASSERT_TRUE(view.set("values", QVariantList{20, 20, 20, 80}));
     settle(150);
     const QString during = curve->property("path").toString();
     EXPECT_GT(view.model->morph(), 0);
